`lockstepctl field show` prints the first 100 values of a field unless `--limit` says otherwise, so a NaN or a runaway value further in goes unnoticed, and finding it means dumping the whole field.

Please add a `--summary` option to `show`. It should report the smallest and largest finite value with their indices into the field's shape, how many values are NaN or infinite, and where the first of those is. It must cover the whole field whatever the limit, in the text output and under a `summary` key with `--json`. Without the option the output stays as it is.

The `show` subcommand reads a field completely and then prints only part of it. The text output says so itself, with "(the first N of M)" after `values`, and the JSON output gives `count` for the total while its `values` array stops at `shown`. The `--limit` help text states the default of 100. That default suits a look at a small field, but it says nothing about the rest of a large one.

The questions people bring to a field file in a coupled run are usually whether it has blown up, and where. Today there are two ways to find out: pass `--limit 0` and search the dump, or load the file in another tool. Since `values` already holds every byte of the field when the output is written, the command can answer directly with one more pass over memory.

Take a float64 field of shape `(250,)` whose smallest finite value is 0.5 at position 12, whose largest is 2 at position 240, and which has one NaN at position 180. With the default limit, the present output ends with "values (the first 100 of 250):" and 100 numbers that show neither the NaN nor the maximum. With the new option, a line before the values reads "range: 0.5 at (12,) to 2 at (240,); 1 NaN, 0 infinite, the first at (180,)". The same 100 values then follow.

I make this an option and do not print the range every time. Scripts may parse the text output or compare it as a whole, and a new line in the middle would disturb them for no gain. The JSON output gets its `summary` key under the same condition, just as `parts` appears only when the header lists parts.

The option adds to the values and does not replace them. A mode that suppressed the values would have to define what `--limit` means beside it. As an addition, the two stay independent: `--summary --limit 1` gives a short report, and `--summary --limit 0` gives everything. The summary is computed from the whole buffer and never from `shown`, which is the point of the feature, so I state that in the footer and in a comment.

The extremes have to be found in the field's own type. Converting everything to double would be shorter, but two int64 values above 2^53 can collapse to the same double, and the reported minimum or maximum could then be the wrong element. A small template over the value type, chosen by `header.type`, keeps integer comparisons exact. It copies each element out with `memcpy`, because a byte buffer promises no alignment for wider types.

NaN needs care because every ordered comparison with it is false. If the first element were NaN and seeded the running minimum, no later value would ever replace it. I therefore test for non-finite values before comparing and skip them, counting NaN and infinity separately. Infinities are left out of the range as well: a range ending in `inf` hides how large the ordinary values are, and the count already reports them. These checks apply to floating-point types alone, so `if constexpr` keeps them out of the integer instantiations.

The summary stores positions, not values. That lets the output go through `value_text` and `json_value`, so an extreme is formatted just as the same element is in the list of values, and it gives me the location at no extra cost. Optional positions also handle the case with nothing to report: an empty field, or one made up entirely of NaN, has no smallest value. The text then says "none" and the JSON has null for both extremes.

A bare position in the file is awkward for anything but a one-dimensional field, because the reader would have to undo the storage order by hand. I convert it to an index by peeling off the fastest-varying axis first, which is the last axis in row-major order and the first in column-major order. The conversion divides by each extent, which is safe because it runs only for the position of a value that exists, and a shape with a zero extent holds no values. `fields::shape_text` writes the index the way Python writes a tuple, so it can be pasted into NumPy.

An int32 field of shape `(3, 2)` stored column-major, with the values 4, 7, 3, 9, 1, 8 in file order, shows why this matters. Today all six values are printed on one line and the reader works out where the 9 belongs. With the option, the line is "range: 1 at (1, 1) to 9 at (0, 1)". Read as row-major, the same positions would give `(2, 0)` and `(1, 1)`, so ignoring `column_major` would point at the wrong elements.

For integer fields I leave the NaN and infinity counts out of the text, since they can only be zero there. For float64 they are always printed, even when both are zero, because "0 NaN, 0 infinite" is the confirmation someone checking a solution wants. In JSON the keys are the same for every type, so a script can read `nan` and `infinite` without first looking at `type`, and `first_not_finite` is null when there is nothing to point at.

When several elements share the smallest or largest value, strict comparisons keep the first one in file order. That makes the output deterministic, which is worth having in a test. The cost is one linear pass over data that is already in memory, and only when the option is given.

Besides the computation, the comment at the top of the file and the footer for `show` need to mention the option, since both describe what the command prints. The includes gain `<cmath>`, `<optional>` and `<type_traits>` for what the helpers use directly. The exit statuses need no change, because the summary has no failure of its own.

Tests should place a NaN beyond the limit and expect it to be counted and located, and should put a NaN first to show that it does not spoil the range. They should also cover an all-NaN field, an empty one, both storage orders of a two-dimensional field, and two int64 neighbours above 2^53. A JSON case should check that `summary` covers the whole field with `--limit 1`, and another that the key is absent without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the "lockstepctl field" command, whose show, weights and export subcommands are parsed with
  * CLI11 into the locals below; exactly one of them must be given. Show reads one field file into a
- * raw byte buffer and prints its stamp, type, shape and the first values, as text or as JSON.
+ * raw byte buffer and prints its stamp, type, shape and the first values, as text or as JSON; with
+ * --summary also the range of all the values and how many of them are NaN or infinite.
  * Weights passes its directory to mapping::describe_stored. Export sends its options to
  * export_tree or export_fields. Each branch returns 0, 1 when a file cannot be read or written, or
  * the usage status that parsing gives.
@@ -9,10 +10,13 @@
 #include "ctl/field.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ctl/command_line.h"
@@ -28,6 +32,9 @@
 constexpr const char* kFooter =
     "PATH is a field file, such as ../sub1/fields/in/left.npy. The values are shown\n"
     "in the file's order, at most --limit of them (all with --limit 0).\n"
+    "\n"
+    "With --summary, the smallest and the largest finite value with their indices, and\n"
+    "how many values are NaN or infinite: of the whole field, whatever the --limit.\n"
     "\n"
     "Exit status: 0, 1 when PATH is no field file, 2 on a usage error.";
 
@@ -82,11 +89,108 @@
   return value;
 }
 
+// What --summary tells of a whole field. Places are positions in the file's order; the extremes are
+// those of the finite values, and missing when there are none.
+struct Summary {
+  std::optional<std::size_t> smallest, largest;
+  std::optional<std::size_t> first_not_finite;
+  std::size_t nan = 0, infinite = 0;
+};
+
+// Compares in the field's own type: as doubles, int64 values beyond 2^53 could be confused.
+template <typename Value>
+Summary summarize_as(const std::vector<char>& values) {
+  Summary summary;
+  Value smallest = 0, largest = 0;
+  const std::size_t count = values.size() / sizeof(Value);
+  for (std::size_t at = 0; at < count; ++at) {
+    Value value = 0;
+    std::memcpy(&value, values.data() + at * sizeof(Value), sizeof(Value));
+    if constexpr (std::is_floating_point_v<Value>) {
+      // Counted and skipped: a NaN taken as an extreme would never be replaced.
+      if (!std::isfinite(value)) {
+        ++(std::isnan(value) ? summary.nan : summary.infinite);
+        if (!summary.first_not_finite) summary.first_not_finite = at;
+        continue;
+      }
+    }
+    // Of equal values the first one counts.
+    if (!summary.smallest || value < smallest) {
+      smallest = value;
+      summary.smallest = at;
+    }
+    if (!summary.largest || value > largest) {
+      largest = value;
+      summary.largest = at;
+    }
+  }
+  return summary;
+}
+
+Summary summarize(const std::vector<char>& values, fields::Type type) {
+  if (type == fields::Type::kFloat64) return summarize_as<double>(values);
+  if (type == fields::Type::kInt32) return summarize_as<std::int32_t>(values);
+  return summarize_as<std::int64_t>(values);
+}
+
+// The index into the field's shape of the value at position `at` of the file, which must exist: no
+// extent is then 0. For shape (3, 2), position 3 is (1, 1) in row-major and (0, 1) in column-major
+// order.
+std::vector<std::int64_t> index_of(const fields::Header& header, std::size_t at) {
+  const std::size_t rank = header.shape.size();
+  std::vector<std::int64_t> index(rank);
+  for (std::size_t step = 0; step < rank; ++step) {
+    // The axis that varies fastest comes first.
+    const std::size_t axis = header.column_major ? step : rank - 1 - step;
+    const auto extent = static_cast<std::size_t>(header.shape[axis]);
+    index[axis] = static_cast<std::int64_t>(at % extent);
+    at /= extent;
+  }
+  return index;
+}
+
+// "0.5 at (12,) to 2 at (240,); 1 NaN, 0 infinite, the first at (180,)"; integers have no counts.
+std::string summary_text(const std::vector<char>& values, const fields::Header& header) {
+  const Summary summary = summarize(values, header.type);
+  const auto place = [&](std::size_t at) { return " at " + fields::shape_text(index_of(header, at)); };
+  std::string text = "none";
+  if (summary.smallest && summary.largest) {
+    text = value_text(values, header.type, *summary.smallest) + place(*summary.smallest) + " to " +
+           value_text(values, header.type, *summary.largest) + place(*summary.largest);
+  }
+  if (header.type == fields::Type::kFloat64) {
+    text += "; " + std::to_string(summary.nan) + " NaN, " + std::to_string(summary.infinite) + " infinite";
+    if (summary.first_not_finite) text += ", the first" + place(*summary.first_not_finite);
+  }
+  return text;
+}
+
+// The same as JSON, with the same keys for every type; null where there is no such value.
+nlohmann::json summary_json(const std::vector<char>& values, const fields::Header& header) {
+  const Summary summary = summarize(values, header.type);
+  nlohmann::json json = {
+      {"smallest", nullptr},
+      {"largest", nullptr},
+      {"first_not_finite", nullptr},
+      {"nan", summary.nan},
+      {"infinite", summary.infinite},
+  };
+  const auto set_extreme = [&](const char* key, std::size_t at) {
+    json[key]["value"] = json_value(values, header.type, at);
+    json[key]["index"] = index_of(header, at);
+  };
+  if (summary.smallest) set_extreme("smallest", *summary.smallest);
+  if (summary.largest) set_extreme("largest", *summary.largest);
+  if (summary.first_not_finite) json["first_not_finite"] = index_of(header, *summary.first_not_finite);
+  return json;
+}
+
 }  // namespace
 
 int field_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string path;
   bool as_json = false;
+  bool summarized = false;
   // Limit defaults to 100 values; 0 means every value, as the footer says.
   std::size_t limit = 100;
   CLI::App app("Shows a field file: who wrote it for which request, its type, shape and values; or a "
@@ -98,6 +202,7 @@
   show->footer(kFooter);
   show->add_option("PATH", path, "the field file")->required()->type_name("");
   show->add_flag("--json", as_json, "print it as JSON");
+  show->add_flag("--summary", summarized, "also tell the range of all the values, and how many are NaN or infinite");
   show->add_option("--limit", limit, "show at most this many values (default 100; 0: all)")->type_name("N");
   // One error string is shared by all three subcommands' calls.
   std::string weights_directory, error;
@@ -196,6 +301,8 @@
     };
     // The parts key is present only when the header lists parts.
     if (!header.parts.empty()) json["parts"] = header.parts;
+    // The summary is of all the values, not of the `shown` ones.
+    if (summarized) json["summary"] = summary_json(values, header);
     // Only `shown` values are emitted, while "count" above still gives the total.
     for (std::size_t i = 0; i < shown; ++i) json["values"].push_back(json_value(values, header.type, i));
     out << json.dump(2) << "\n";
@@ -209,6 +316,7 @@
       << (header.parts.empty() ? ""
                                : "parts: " + fields::parts_text(header.parts) + " (" +
                                      std::to_string(header.parts.size()) + " ranks)\n")
+      << (summarized ? "range: " + summary_text(values, header) + "\n" : "")
       << "values" << (shown < count ? " (the first " + std::to_string(shown) + " of " + std::to_string(count) + ")" : "")
       << ":\n";
   for (std::size_t i = 0; i < shown; ++i) {
